The wizard tests hardly check what the dialogs say. The offline update page for an unregistered user is read as text in one test only. For the upload page, a test without the upload service is content with any text at all, so a wrong or misplaced line would pass. The upload's note stands for the user's consent, yet no check makes sure that scrolling shows all of it. Please have the tests read the offline page, the upload note and the upload's reports as drawn, at short scroll steps as well for the first two. Every existing check must stay.

The need comes from what the present checks accept. In `WithoutTheUploadServiceThePageSaysNothingWasSent` the last check is `EXPECT_GT(WizardState().PageTextEnd, 0)`. The test's name promises that the page tells the user that nothing was sent, but the check only proves that some text ended below the top of the page. `TheUploadSendsOnEveryNextAndEndsWithTheCloseBox` has a similar gap. It scripts two report lines and counts the sends, but it never asks whether those two lines reach the dialog.

The means to do better already exists in one place. `EveryLineOfAPageWithParagraphGapsIsShownAtSomeStep` connects a lambda to `OVCanvas::TextDrawn`, keeps the lines that stand whole between the title strip and the buttons, and joins them in page order. All of that is local to one test, so any other test that wanted to read a page would have to copy the connection, the filter and the join. I turn it into a small class, `PageReading`, which listens for as long as it is in scope.

I considered comparing saved pictures or counting dark pixels, but neither can tell one sentence from another. `TextDrawn` carries the line as given together with the box it took, which is exactly what a check of wording needs. It also needs nothing new from the program, so the work stays inside the tests.

The filter and the key must stay as they are in the present lambda. A line counts only when its top is at or below `EditRowHeight + 4` and its bottom is above `ButtonsTop`, which keeps out the title and the captions of the buttons. Its key is the top minus that first line minus `PageTextTop`. A line drawn 10 pixels below the first line while `PageTextTop` is -180 therefore gets the key 190, and it gets the same key when it is drawn 190 pixels below the first line on an unscrolled page. A line seen at two steps is thus counted once.

The disconnection moves into the destructor. Today the test calls `QObject::disconnect(watch)` by hand before its `ASSERT_GE`, because an early return would otherwise leave a lambda connected that refers to dead locals. With the destructor that order no longer matters. The class is not copyable, since its connection captures `this`.

There are two ways to ask about the text. `Text()` gives the lines joined with spaces and simplified, which is what the paragraph-gap test compares today, so that test keeps its exact equality. `Says()` looks for a text with the spaces taken out of both sides. A report line may be wrapped, and a wrap after a hyphen would put a space into the joined text that the resource text does not have. Ignoring spaces avoids a false failure there while still requiring every character in order.

When to listen matters as much as how. For the offline page and the note I draw the page again with `ShowWizardStep`, as the paragraph-gap test does, because those pages only show text. The upload page must not be redrawn for the sake of reading, because showing it is what sends a part. There I create the reader first and then press Next, so the reading comes from a send that the test makes anyway or counts explicitly.

The offline page of an unregistered user is made of texts 61/111 and 61/112, as the paragraph-gap test already states. I check both in the table-driven update test at the ordinary line height, where the next press is refused at once, so the whole page must be standing there unscrolled. I check them again in `TheUnregisteredOfflinePageScrollsBeforeItRefuses`, where a `TextHeight` of 70 gives steps of two lines. At present that test would pass even if the third line were skipped between two steps, because it only follows `PageTextTop`.

The upload note needs a different check, because I do not want to guess which resource texts it is built from. Instead the new test reads it twice in the same dialog: once at the height `GetCurrentFontTextHeight` gives, and once at the fixture's 45. The line height changes how many lines fit in a step, but it should not change the words or their order. If a line were passed over at the short step, the second reading would lack it and the two strings would differ. The test also expects the first reading not to be empty, so that two blank pages cannot count as a match.

Reading the note must not send anything, so the test also expects no `SendRecordsToSite` call afterwards. The reading goes through `ScrollDown`, which stops pressing Next once the rest of the text fits in one step. It therefore never makes the press that leaves the note.

For the reports I take two concrete inputs. With the scripted lines "Sending table 3" and text 193/4, the present test would pass if the page showed only the first of them; now each must be found. Without the upload service the placeholder's line is 193/60. Today a page with any other words and a `PageTextEnd` above 0 passes, whereas afterwards the page must contain 193/60. That check takes one more Next, which also shows the placeholder called a second time, and the existing checks before it stay untouched.

I also add a case that runs through several reports one after another: a part sent after table 3, a part sent after table 18, and the busy or failure text alone. Each report gets its own reader, so a line left from the previous reading cannot satisfy the next one. The number of sends rises by one with each press, which ties every report to the part that produced it.

I deliberately leave one thing unclaimed. The new case does not assert that lines of an earlier report are gone, because nothing in the service's description says so outright. I also do not read the page in the test with the real upload behind it. There a request's status is probably written on the page's top line as well, and that could replace the first report line at the same place.

The remaining risk lies in how the pages hand their text to the canvas. The paragraph-gap test already relies on one signal per drawn line with the text as given, and the upload pages probably draw through the same route. If one of them drew its text differently, the new checks would fail with the text that was read in the message, which is why the `Says()` checks print it.

@@ -45,6 +45,49 @@
         test.PressNext();
     }
 }
+
+// The wizard page's text as a person reads it: every line drawn whole
+// between the title strip and the buttons while this stands, by its place on
+// the page, whatever the scroll step. A line drawn again at its place
+// replaces the one before.
+class PageReading {
+public:
+    PageReading()
+        : watch_(QObject::connect(MainWindow()->DetailedCanvas, &OVCanvas::TextDrawn,
+                                  [this](const QRect& box, const QString& text) { Note(box, text); }))
+    {
+    }
+    ~PageReading() { QObject::disconnect(watch_); }
+    PageReading(const PageReading&) = delete;
+    PageReading& operator=(const PageReading&) = delete;
+
+    // The lines from the page's top down, one space between them.
+    QString Text() const
+    {
+        QString read;
+        for (const auto& [place, text] : lines_) {
+            read += text + QLatin1Char(' ');
+        }
+        return read.simplified();
+    }
+
+    // Whether the text stands on the page, wherever its lines were broken.
+    bool Says(const QString& text) const { return Unspaced(Text()).contains(Unspaced(text)); }
+
+private:
+    static QString Unspaced(const QString& text) { return text.simplified().remove(QLatin1Char(' ')); }
+
+    void Note(const QRect& box, const QString& text)
+    {
+        const int firstLine = FoundationUi().EditRowHeight + 4;
+        if (box.top() >= firstLine && box.bottom() < WizardState().ButtonsTop) {
+            lines_[box.top() - firstLine - WizardState().PageTextTop] = text;
+        }
+    }
+
+    std::map<int, QString> lines_;
+    QMetaObject::Connection watch_;
+};
 
 // The site services as a test scripts them; every call noted.
 struct ScriptedSite {
@@ -164,6 +207,10 @@
             break;
         case 1:
             if (c.user == 0) {
+                PageReading page;
+                ShowWizardStep(true, true);
+                EXPECT_TRUE(page.Says(GetResourceText(61, 111) + GetResourceText(61, 112)))
+                    << page.Text().toStdString();
                 // Offline and not registered: Next refuses and the page stays.
                 Next();
                 ExpectMessage(GetResourceText(61, 111) + QLatin1Char(' ') + GetResourceText(61, 119));
@@ -368,6 +415,29 @@
     EXPECT_EQ(site_.calls.count(QStringLiteral("SendRecordsToSite")), 1);
 }
 
+// The note's Next is the consent to the upload, so no line of the note may be
+// passed over: in short steps it reads as at the start's own line height.
+TEST_F(LongPagesTest, TheUploadNoteReadsTheSameHoweverFewLinesFit)
+{
+    StartSiteUploadWizard();
+    Settle();
+    ASSERT_TRUE(Showing(7, 1));
+    const auto readAt = [this](int textHeight) {
+        FoundationUi().TextHeight = textHeight;
+        WizardState().PageTextTop = 0;
+        PageReading page;
+        ShowWizardStep(true, false);
+        ScrollDown(7, 1);
+        return page.Text();
+    };
+    const QString asStarted = readAt(GetCurrentFontTextHeight(QStringLiteral("gg")));
+    const QString inShortSteps = readAt(45);
+    EXPECT_FALSE(asStarted.isEmpty());
+    EXPECT_EQ(inShortSteps.toStdString(), asStarted.toStdString());
+    EXPECT_TRUE(Showing(7, 1));
+    EXPECT_FALSE(site_.calls.contains(QStringLiteral("SendRecordsToSite")));
+}
+
 TEST_F(LongPagesTest, TheUnregisteredOfflinePageScrollsBeforeItRefuses)
 {
     // Two lines a step: the page's three lines do not fit.
@@ -377,8 +447,12 @@
     StartUpdate(ScreenType::Actions);
     ASSERT_TRUE(Showing(4, 1));
     EXPECT_EQ(WizardScrollStep(), 2 * 70);
+    PageReading page;
+    ShowWizardStep(true, true);
     const int steps = ScrollDown(4, 1);
     ASSERT_GE(steps, 1);
+    // Both texts were there to read on the way down.
+    EXPECT_TRUE(page.Says(GetResourceText(61, 111) + GetResourceText(61, 112))) << page.Text().toStdString();
     EXPECT_FALSE(IsAboutCanvasVisible());
     Next();
     ExpectMessage(GetResourceText(61, 111) + QLatin1Char(' ') + GetResourceText(61, 119));
@@ -407,25 +481,12 @@
     ShowWizardStep(true, false);
     ASSERT_TRUE(Showing(4, 1));
 
-    // Each drawn line by its place on the page, whatever the step.
-    std::map<int, QString> lines;
-    const int firstLine = FoundationUi().EditRowHeight + 4;
-    const QMetaObject::Connection watch = QObject::connect(
-        Window().DetailedCanvas, &OVCanvas::TextDrawn, [&](const QRect& box, const QString& text) {
-            if (box.top() >= firstLine && box.bottom() < WizardState().ButtonsTop) {
-                lines[box.top() - firstLine - WizardState().PageTextTop] = text;
-            }
-        });
+    PageReading page;
     ShowWizardStep(true, true);
     const int steps = ScrollDown(4, 1);
-    QObject::disconnect(watch);
     ASSERT_GE(steps, 1);
-    QString read;
-    for (const auto& [place, text] : lines) {
-        read += text + QLatin1Char(' ');
-    }
     const QString written = GetResourceText(61, 111) + QLatin1Char(' ') + GetResourceText(61, 112);
-    EXPECT_EQ(read.simplified().toStdString(), written.simplified().toStdString());
+    EXPECT_EQ(page.Text().toStdString(), written.simplified().toStdString());
 }
 
 TEST_F(InternetWizardsTest, TheUploadSendsOnEveryNextAndEndsWithTheCloseBox)
@@ -441,8 +502,11 @@
     ASSERT_TRUE(Showing(7, 4));
     EXPECT_EQ(site_.calls, QStringList{QStringLiteral("SendRecordsToSite")});
     site_.uploadLines = {QStringLiteral("Sending table 3"), GetResourceText(193, 4)};
-    Next();
-    Next();
+    PageReading page;
+    Next();
+    Next();
+    EXPECT_TRUE(page.Says(QStringLiteral("Sending table 3"))) << page.Text().toStdString();
+    EXPECT_TRUE(page.Says(GetResourceText(193, 4))) << page.Text().toStdString();
     EXPECT_TRUE(Showing(7, 4));
     EXPECT_EQ(site_.calls.count(QStringLiteral("SendRecordsToSite")), 3);
     SaveWindowPicture(QStringLiteral("site_upload_page4.png"));
@@ -468,6 +532,39 @@
     ASSERT_TRUE(Showing(7, 4));
     EXPECT_EQ(PlaceholderSiteCalls(), QStringList{QStringLiteral("SendRecordsToSite")});
     EXPECT_GT(WizardState().PageTextEnd, 0);
+    // The next try fails the same way, and the page says so.
+    PageReading page;
+    Next();
+    EXPECT_TRUE(Showing(7, 4));
+    EXPECT_EQ(PlaceholderSiteCalls().count(QStringLiteral("SendRecordsToSite")), 2);
+    EXPECT_TRUE(page.Says(GetResourceText(193, 60))) << page.Text().toStdString();
+}
+
+TEST_F(InternetWizardsTest, TheUploadPageShowsWhatEachPartReports)
+{
+    StartSiteUploadWizard();
+    Settle();
+    NextPastNote(*this);
+    ASSERT_TRUE(Showing(7, 4));
+    const QStringList reports[] = {
+        {GetResourceText(193, 10) + QStringLiteral(" 3"), GetResourceText(193, 4)},
+        {GetResourceText(193, 10) + QStringLiteral(" 18"), GetResourceText(193, 4)},
+        // Not sent: the one line that says why.
+        {GetResourceText(193, 60)},
+    };
+    int sends = 1;
+    for (const QStringList& report : reports) {
+        SCOPED_TRACE(report.join(QLatin1Char('/')).toStdString());
+        site_.uploadLines = report;
+        PageReading page;
+        Next();
+        ++sends;
+        EXPECT_TRUE(Showing(7, 4));
+        EXPECT_EQ(site_.calls.count(QStringLiteral("SendRecordsToSite")), sends);
+        for (const QString& line : report) {
+            EXPECT_TRUE(page.Says(line)) << page.Text().toStdString();
+        }
+    }
 }
 
 class QuestionWizardTest : public InternetWizardsTest {
